The node transform tests check only part of what the anchor point decides. They convert points with the plain conversions, but not with the variants that count from the anchor. They don't cover a node whose anchor is ignored for positioning, which is how scenes and layers are meant to be placed. The test for a 90 degree turn about the y axis checks the size of the flattened box, but not where that box stands. Please cover these cases, with and without rotation for the conversions, so that a mistake in anchor handling fails a test instead of misplacing nodes.

The transform tests convert points with `convertToNodeSpace` and `convertToWorldSpace`, whose node coordinates start at the bottom-left corner. `Node` also declares `convertToNodeSpaceAR` and `convertToWorldSpaceAR`, which are relative to the anchor point, and `setIgnoreAnchorPointForPosition`, which puts the bottom-left corner at the position whatever the anchor is. If one of these dropped the anchor offset or applied it twice, the present assertions would still pass. The y-rotation test has a similar gap: it checks that the width is near 0 and the height near 50, and a box of that size in the wrong place satisfies both checks.

The anchor-relative checks fit best in the existing conversion test, because its child already has a parent offset, a scale of 2 and a centre anchor at world (110, 210). The zero point passed to `convertToWorldSpaceAR` has to give exactly that anchor. The plain conversion of the same zero point gives the corner, 40 units to the left and 20 below, which is (70, 190). An implementation that forgets the anchor therefore misses the expected value by far more than the tolerance of 1e-4.

For the other direction I want a point that is not the anchor, because zero in and zero out says little about scale. World (150, 230) lies 40 right of the anchor and 20 above it. Halved by the scale, that is (20, 10) from the anchor, whereas the plain conversion gives (40, 20) from the corner. The present lines only check that the plain conversion brings the centre back to (20, 10). The new check expects the same pair of numbers for a different world point, so the two origins cannot be confused without a failure.

Rotation deserves its own check, since the offset has to be added in node space before the turn. After `setRotation(90)`, the existing assertion says that node point (40, 10) lands at x 110 and y 170. Counted from the anchor, that same point is (20, 0), so `convertToWorldSpaceAR` must land there too, and `convertToNodeSpaceAR` must turn (110, 170) back into (20, 0). I keep the 1e-3 tolerance used beside it, because the sine and cosine of 90 degrees are not exact in float.

The ignored anchor gets a separate test, because switching it on in the conversion test would shift the values that the later assertions rely on. A 40 x 20 child with a centre anchor at (10, 10) has the box (-10, 0, 40, 20). With the anchor ignored, the box starts at (10, 10) and keeps its size, and the corner converts to world (110, 210) under a parent at (100, 200). Moving the anchor to (1, 1) must then leave the box alone. Switching the option off must bring the new anchor back into play, which gives (-30, -10, 40, 20).

Reading the box before and after each switch also pins down that the setter takes effect on a node whose transform has already been computed. `Node` keeps a dirty flag for its transform, so a setter that forgot to set it would probably show up here as a stale box. I leave scale and rotation out of this test. The description of the option speaks of the corner sitting at the position, and it does not say which point a scaled or turned node keeps fixed, so I would only be guessing at that.

For the y rotation, I move the node to (30, 40) after the size checks and read the box again. The node turns about its centre anchor, so the flat box must stand at x 30, and its 50 units of height must start at y 15. A turn about the left edge would put the box near x -20 instead. The checks on the first box stay as they are.

The values in the ignored-anchor boxes are small whole numbers without scale or rotation, so I compare those rectangles exactly. The new test drains the autorelease pool at its end, as its neighbours do, since it creates nodes without a harness. These additions only exercise functions that `Node` already has, so the engine itself does not need to change.

@@ -120,12 +120,50 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 20, 1e-4);
     EXPECT_NEAR(back.y, 10, 1e-4);
+    // The AR conversions count from the anchor instead of the bottom-left corner, so the zero point
+    // is the anchor itself.
+    Vec2 anchor = child->convertToWorldSpaceAR(Vec2(0, 0));
+    EXPECT_NEAR(anchor.x, 110, 1e-4);
+    EXPECT_NEAR(anchor.y, 210, 1e-4);
+    // 40 right of the anchor and 20 above it in the world, halved by the scale.
+    Vec2 offset = child->convertToNodeSpaceAR(Vec2(150, 230));
+    EXPECT_NEAR(offset.x, 20, 1e-4);
+    EXPECT_NEAR(offset.y, 10, 1e-4);
     child->setRotation(90);  // clockwise: the child's +x axis points down
     // This point lies 20 units right of the centre, 40 after scaling. The clockwise quarter turn
     // swings it straight below the centre, so x stays 110 and y drops by 40.
     Vec2 right = child->convertToWorldSpace(Vec2(40, 10));
     EXPECT_NEAR(right.x, 110, 1e-3);
     EXPECT_NEAR(right.y, 210 - 40, 1e-3);
+    // Counted from the anchor the same point is (20, 0), in both directions.
+    Vec2 rightOfAnchor = child->convertToWorldSpaceAR(Vec2(20, 0));
+    EXPECT_NEAR(rightOfAnchor.x, 110, 1e-3);
+    EXPECT_NEAR(rightOfAnchor.y, 210 - 40, 1e-3);
+    Vec2 turnedBack = child->convertToNodeSpaceAR(Vec2(110, 170));
+    EXPECT_NEAR(turnedBack.x, 20, 1e-3);
+    EXPECT_NEAR(turnedBack.y, 0, 1e-3);
+    AutoreleasePool::getInstance().clear();
+}
+
+TEST(NodeTransform, IgnoredAnchorPutsTheCornerAtThePosition) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 200);
+    child->setContentSize(Size(40, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(10, 10);
+    EXPECT_EQ(child->getBoundingBox(), Rect(-10, 0, 40, 20));
+    child->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(child->getBoundingBox(), Rect(10, 10, 40, 20));
+    Vec2 corner = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, 110, 1e-4);
+    EXPECT_NEAR(corner.y, 210, 1e-4);
+    // While it is ignored, another anchor does not move the node; it counts again afterwards.
+    child->setAnchorPoint(Vec2(1, 1));
+    EXPECT_EQ(child->getBoundingBox(), Rect(10, 10, 40, 20));
+    child->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(child->getBoundingBox(), Rect(-30, -10, 40, 20));
     AutoreleasePool::getInstance().clear();
 }
 
@@ -139,6 +177,12 @@
     // rounding, hence the tolerance. The height lies along the axis of rotation and stays 50.
     EXPECT_NEAR(box.size.width, 0, 1e-3);
     EXPECT_NEAR(box.size.height, 50, 1e-3);
+    // The node turns about its centre anchor, so the flat box stands at the position's x and
+    // reaches 25 below and above its y.
+    n->setPosition(30, 40);
+    Rect moved = n->getBoundingBox();
+    EXPECT_NEAR(moved.getMinX(), 30, 1e-3);
+    EXPECT_NEAR(moved.getMinY(), 15, 1e-3);
     AutoreleasePool::getInstance().clear();
 }
 
